The field row remap tests write every row into field 3 with the value 1. A remap that swapped values between an element's rows, or that missed rows of another field, would go unnoticed. Cover an element with distinct values in two fields: edges and positions must move, each value must stay with its row, and remapping back must restore the starting edges and positions.

The fixture's addRow builds a FieldElemRow whose field id is the literal 3 and copies a local constant 1.0f to byte 20 of the image. A caller can choose only the sequence, the edge and the position. The check at the end of the existing field row test therefore compares the values with {1, 1, 1}. That check catches a value that is damaged, but it cannot catch two values that trade places. Since the field id is fixed too, no test shows that rows of a second field are carried along, although mDbRemapFieldElemRows takes an element id and the two node lists but no field id, and is declared to handle every row of the element.

I give addRow two trailing parameters, value and fieldId, with the defaults 1.0f and 3. A three-argument call such as addRow(1, 1, 1) then builds the same image as before, so the present tests keep their meaning. A second helper for rows with a value would repeat the image layout, and changing the rows of the existing test would blur its purpose, which is to show that a row with edge 0 and position 0 stays as it is. A separate test is clearer.

The new test puts two rows in field 3, with edge 1, position 1, value 2.5 and with edge 3, position 7, value -4, and one row in field 4 with edge 4, position 8, value 0.5. The new node list starts one corner further on, so old edge 1 becomes edge 4 and any other edge number drops by one. Corner positions shift the same way within 1 to 4, and mid-side positions within 5 to 8. Field 3 should therefore read edges {4, 2} and positions {4, 6} with values {2.5, -4}, while field 4 should read edge 3 and position 7 with 0.5. With the present addRow, the first two rows would both hold 1, so an exchange of their values would leave the result unchanged.

Remapping with the two lists exchanged should bring back edges {1, 3} and positions {1, 7} in field 3, and edge 4 and position 8 in field 4. This works on rows that have already been rewritten once, so it also pins down that a rewritten row can still be found by its element. The mapping is declared in terms of the two lists passed in, so the element's own node list probably does not need to change between the calls.

mDbGetElemResults takes the capacity in count and returns the number of rows there, so the test sets count to 4 before each read and asserts the returned number before it looks at the arrays. I use different sequence numbers for all three rows, so the test does not depend on whether two fields may share one. The values 2.5, -4 and 0.5 are exact in single precision, so plain equality is safe.

@@ -20,11 +20,10 @@
     int top = 8, gtype = 0, gid = 0, id = 7, conflict = 0;
     ASSERT_EQ(DbFCreateElems(1, 8, &top, &gtype, &gid, oldNodes, 0, &id, &conflict), 0);
   }
-  void addRow(int32_t sequence, uint8_t edge, uint8_t position) {
+  void addRow(int32_t sequence, uint8_t edge, uint8_t position, float value = 1.0f, int32_t fieldId = 3) {
     unsigned char image[24] = {};
-    FieldElemRow row{3, sequence, 7, 0, edge, position, 0, 0};
+    FieldElemRow row{fieldId, sequence, 7, 0, edge, position, 0, 0};
     std::memcpy(image, &row, sizeof row);
-    const float value = 1.0f;
     std::memcpy(image + 20, &value, 4);
     ASSERT_EQ(mDbInsertFieldElemRow1(0, image), 0);
   }
@@ -81,6 +80,43 @@
   EXPECT_EQ(std::vector<float>(values, values + 3), (std::vector<float>{1, 1, 1}));
 }
 
+// Rows of two fields with distinct values: each value stays with its row, and
+// exchanging the two lists undoes the remap.
+TEST_F(RemapTest, RowsOfBothFieldsKeepTheirValuesThereAndBack) {
+  addRow(1, 1, 1, 2.5f);
+  addRow(2, 3, 7, -4.0f);
+  addRow(3, 4, 8, 0.5f, 4);
+  int count = 4;
+  int32_t methods[4], faces[4], edges[4], positions[4], nodes[4];
+  float values[4];
+  ASSERT_EQ(mDbRemapFieldElemRows(7, oldNodes, newNodes), 0);
+  ASSERT_EQ(mDbGetElemResults(3, 0, &count, 7, methods, faces, edges, positions, nodes, values), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::vector<int32_t>(edges, edges + 2), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(std::vector<int32_t>(positions, positions + 2), (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(std::vector<float>(values, values + 2), (std::vector<float>{2.5f, -4.0f}));
+  count = 4;
+  ASSERT_EQ(mDbGetElemResults(4, 0, &count, 7, methods, faces, edges, positions, nodes, values), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(edges[0], 3);
+  EXPECT_EQ(positions[0], 7);
+  EXPECT_EQ(values[0], 0.5f);
+
+  ASSERT_EQ(mDbRemapFieldElemRows(7, newNodes, oldNodes), 0);
+  count = 4;
+  ASSERT_EQ(mDbGetElemResults(3, 0, &count, 7, methods, faces, edges, positions, nodes, values), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::vector<int32_t>(edges, edges + 2), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(std::vector<int32_t>(positions, positions + 2), (std::vector<int32_t>{1, 7}));
+  EXPECT_EQ(std::vector<float>(values, values + 2), (std::vector<float>{2.5f, -4.0f}));
+  count = 4;
+  ASSERT_EQ(mDbGetElemResults(4, 0, &count, 7, methods, faces, edges, positions, nodes, values), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(edges[0], 4);
+  EXPECT_EQ(positions[0], 8);
+  EXPECT_EQ(values[0], 0.5f);
+}
+
 TEST_F(RemapTest, ElementEntryRemapsTheRowsOfThatElementOnly) {
   addRow(1, 1, 1);
   int top = 4, gtype = 0, gid = 0, id = 8, conflict = 0;
